The default key bindings and the code families are tables written by hand, and a mistake in them builds without complaint. A key listed twice takes its last action, a key that is inert by default can be bound anyway, and the digit bindings sit outside the table in a loop that overwrites whatever the table says. Overlapping families are resolved by table order. Make such mistakes fail the build, and let the binding table state a run of consecutive keys, so that the digits belong to it too. The default bindings and the key names must come out as they do today.

MakeBindings builds the default bindings in three passes. The first gives each engine key its own code, or CONST_KEY_UNBOUND where IsInertByDefault says so. The second writes the rows of s_defaultActions over that, and the third writes 164 + i to keys 49 + i for the digits 1 to 8. Each pass simply assigns, so a later one wins over an earlier one and nothing records that a key was written before.

That makes several mistakes invisible. If somebody adds a row {49, 137}, the digit loop still puts 164 at key 49 and the new row has no effect. If the same key stands in two rows, the lower row decides. A row {58, 137} binds a code that IsInertByDefault calls inert, and the result is 137 instead of 116. An action such as 400, which is outside the command codes, is also stored as it stands. A key of 117 or more is the exception: the table is computed at compile time, and a write past the end of the array is not a constant expression, so that case already fails to build.

The family tables have the same weakness in another form. FindFamily returns the first entry whose range contains the code, so with two overlapping families the position in the table decides which one names the code. An entry whose last is below its first matches no code at all, and its codes silently fall back to single names. Parameter 1 is probably computed as the code minus param1Base in unsigned arithmetic, so a base above first would produce a huge number in the text.

The data is constexpr throughout, and there is already a static_assert on the size of s_keyInfo, so the natural place for these checks is the compiler. A runtime ASSERT would be worse: it would need a place to run, it would cost something on a path that needs no code today, and it would report the mistake only when the program starts. A unit test that compares the finished array could catch a wrong value, but it could not say that two rows compete for one key, because the finished array no longer shows it.

A check on s_defaultActions alone would miss the digits, since they are bound by the separate loop. I could write eight more rows for them, but the eight skill slots are one sequence and read better as one row. So DefaultBinding gets a count that defaults to 1, and a row binds key + i to action + i for every i below count. Existing rows with two values keep their meaning because of the default member initializer. The digits become one row starting at '1', and F1 to F4 and F5 to F8 shrink to one row each, because their actions are consecutive as well.

The results are the same for the keys concerned. Take key 51, the digit 3: today the first pass gives 51 and the digit loop then stores 164 + 2, which is 166. With the run, the row {'1', 164, 8} reaches key 49 + 2 with i equal to 2 and stores 166 again. Key 38, which is F7, gets 180 from its own pair today and gets 178 + 2, again 180, from the run that starts at key 36. F9 to F12 have actions 184, 228, 141 and 135, which are not consecutive, so they stay four separate entries.

DefaultActionsAreValid walks the rows with a local array that marks bound keys. It refuses a count of 0, a run that leaves the engine keys, a run whose actions leave the range from CONST_KEY_FIRST to CONST_KEY_TERM - 1, a key that is already marked, and a key that is inert by default. I compare count with the room left after the start, not start plus count with the limit, so a very large count cannot wrap around and pass. The start itself is tested first, which keeps that subtraction from going below zero.

Some repetition is legitimate and must stay allowed. Keys 20 and 105 both give action 136, and key 29 gives 162 just as 'A' does. The check therefore looks for repeated keys only and says nothing about repeated actions. The neighbours of the digit run matter too: key 57, the digit 9, lies just past the eighth slot and just below the inert range that starts at 58, so the run must stop at key 56.

For the families, FamiliesAreValid requires ascending order, with each family starting after the previous one ends. Ascending order is stricter than disjointness, but it needs only one variable to check, and it is how a reader expects to find the codes. The function takes the allowed range as arguments, because the key-name families cover engine keys from 0 while the command families start at CONST_KEY_FIRST. It also refuses a param1Base above first. A base equal to first stays valid, since a family may count from 0.

I put the two family assertions beside the tables built from those families, so that a failure points at the table concerned. The binding assertion sits directly before MakeBindings. Each one has a message, because a bare false from a constexpr function tells the person editing a row very little. FindFamily itself does not change, and with disjoint families its first match is also its only match.

Callers should notice nothing. The preference code installs the default array and the key dialog compares its own table with it by memcmp, so both the contents and the type of the array matter to them. The array remains one u32 per engine key, and all of the new work happens during compilation.

A test should pin the values at the ends of the runs: key 49 gives 164 and key 56 gives 171, key 32 gives 129 and key 35 gives 132, and key 36 gives 178 and key 39 gives 181. Keys 48 and 57 are worth checking as the neighbours of the digit run; neither is inert, so each should still give its own code. The refusals cannot be covered by an ordinary runtime test, because a bad table does not build. The way to check them is to enter a conflicting row such as {49, 137} by hand once and see that the assertion fires.

@@ -27,6 +27,20 @@
     {262, 269, 261, 4}, {270, 277, 269, 5}, {278, 285, 277, 6}, {286, 293, 285, 7},
 };
 
+// Checks a family table at compile time: its families lie within first to
+// end - 1, ascend without overlapping, and give no parameter 1 below 0.
+template <u32 N> constexpr bool FamiliesAreValid(const KeyFamily (&families)[N], u32 first, u32 end) {
+    u32 next = first; // the lowest code the next family may start with
+    for (const KeyFamily &family : families) {
+        if (family.first < next || family.last < family.first || family.last >= end)
+            return false;
+        if (family.param1Base > family.first)
+            return false;
+        next = family.last + 1;
+    }
+    return true;
+}
+
 template <u32 N> constexpr const KeyFamily *FindFamily(const KeyFamily (&families)[N], u32 code) {
     for (const KeyFamily &family : families) {
         if (code >= family.first && code <= family.last)
@@ -49,6 +63,8 @@
     }
     return out;
 }
+static_assert(FamiliesAreValid(s_keyNameFamily, 0, CONST_ENGINE_KEYS),
+              "key-name families must ascend, stay apart and hold engine keys only");
 constexpr KeyNames s_keyNames = MakeKeyNames();
 constexpr auto &s_keyNameStr = s_keyNames.id;
 
@@ -77,6 +93,8 @@
 constexpr KeyInfoTable s_keyInfoTable = MakeKeyInfo();
 constexpr auto &s_keyInfo = s_keyInfoTable.row;
 static_assert(arrsize(s_keyInfo) == 170);
+static_assert(FamiliesAreValid(s_commandFamily, CONST_KEY_FIRST, CONST_KEY_TERM),
+              "command families must ascend, stay apart and hold command codes only");
 
 // Default bindings, index = engine key. Movement sits on both WASD and the
 // arrows, the eight skill slots on 1 to 8, F10 opens the options; codes that
@@ -85,9 +103,12 @@
 struct Bindings {
     u32 code[CONST_ENGINE_KEYS];
 };
+// Binds a run of consecutive keys to as many consecutive actions: key + i
+// gives action + i. Most rows bind a single key and leave the count out.
 struct DefaultBinding {
     u32 key;
     u32 action;
+    u32 count = 1;
 };
 constexpr DefaultBinding s_defaultActions[] = {
     {0, 137},   {1, 148},   {2, 208},   // Alt, Ctrl, Shift
@@ -99,9 +120,10 @@
     {20, 136},  {105, 136},             // Enter, numeric-pad Enter
     {21, 128},  {22, 149},              // Space, Tab
     {28, 172},  {29, 162},  {30, 163},  {31, 173}, // Down, Left, Right, Up
-    {32, 129},  {33, 130},  {34, 131},  {35, 132}, // F1 .. F4
-    {36, 178},  {37, 179},  {38, 180},  {39, 181}, // F5 .. F8
+    {32, 129, 4},                       // F1 .. F4
+    {36, 178, 4},                       // F5 .. F8
     {40, 184},  {41, 228},  {42, 141},  {43, 135}, // F9 .. F12
+    {'1', 164, 8},                      // digits 1 .. 8: the eight skill slots
     {'A', 162}, {'B', 194}, {'C', 147}, {'D', 163}, {'E', 146}, {'F', 160}, {'G', 186},
     {'H', 138}, {'I', 139}, {'J', 218}, {'K', 143}, {'L', 142}, {'M', 140},
     {'N', 185}, {'O', 189}, {'P', 191}, {'Q', 145}, {'R', 183}, {'S', 172}, {'T', 159},
@@ -112,15 +134,39 @@
     return (code >= 44 && code <= 47) || (code >= 58 && code <= 64) || (code >= 107 && code <= 109) ||
            code == 112 || code == 114;
 }
+// Checks the default actions at compile time: every row binds engine keys to
+// command codes, no key is bound twice, and no inert key is bound. Several
+// keys may share an action.
+constexpr bool DefaultActionsAreValid() {
+    bool bound[CONST_ENGINE_KEYS] = {};
+    for (const DefaultBinding &binding : s_defaultActions) {
+        if (binding.count == 0)
+            return false;
+        if (binding.key >= CONST_ENGINE_KEYS || binding.count > CONST_ENGINE_KEYS - binding.key)
+            return false;
+        if (binding.action < CONST_KEY_FIRST || binding.action >= CONST_KEY_TERM ||
+            binding.count > CONST_KEY_TERM - binding.action)
+            return false;
+        for (u32 i = 0; i < binding.count; ++i) {
+            const u32 key = binding.key + i;
+            if (bound[key] || IsInertByDefault(key))
+                return false;
+            bound[key] = true;
+        }
+    }
+    return true;
+}
+static_assert(DefaultActionsAreValid(),
+              "a default binding repeats a key, binds an inert key or leaves the key or command codes");
+
 constexpr Bindings MakeBindings() {
     Bindings out{};
     for (u32 code = 0; code < CONST_ENGINE_KEYS; ++code)
         out.code[code] = IsInertByDefault(code) ? CONST_KEY_UNBOUND : code;
-    for (const DefaultBinding &binding : s_defaultActions)
-        out.code[binding.key] = binding.action;
-    // Digits 1 to 8 carry the eight skill slots.
-    for (u32 i = 0; i < 8; ++i)
-        out.code[49 + i] = 164 + i;
+    for (const DefaultBinding &binding : s_defaultActions) {
+        for (u32 i = 0; i < binding.count; ++i)
+            out.code[binding.key + i] = binding.action + i;
+    }
     return out;
 }
 constexpr Bindings s_defaultBindings = MakeBindings();
